Several tests of what the command line reads from outside can pass without having checked what they claim, or fail for the wrong reason. A scene that cannot be prepared is reported, but the test runs on and blames the program. "No match ran" also holds when the entries cannot be listed at all, and the broken game scene test accepts a crash that happens to print the right sentence. Make failed preparation stop the test, make those checks need a working store, and have refused outputs shown to leave their paths as they were. The program itself stays unchanged.

The weakness shows first in EditScene. Its comment says the test must fail when the scene no longer holds the text, because the test would otherwise run on unchanged scenes and blame the program. The guard is an ASSERT_NE inside a helper function, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, EditScene returns early, and the calling test carries on with exactly the unchanged scenes that the comment warns about.

Take the game scene test and suppose that game.json no longer holds 24.6. With the present lines, ASSERT_NE fails and the file is never rewritten, but "settings show" and then "play --seconds 5" still run. The play command now meets a healthy scene and probably succeeds with exit code 0. The test then adds failures about the exit code and the missing sentence, which look like faults of the program. With the new lines, the test ends at the call to EditScene, and the message says that 24.6 is not in game.json.

I wrap each call to EditScene in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this situation. The alternative is to throw std::runtime_error from EditScene, as the TempDir helpers do. That would also end the test, and no caller could forget it. However, it would give up the file and line of the assertion, and the wrapper reports the place in the helper as well as the call. The comment in EditScene now tells callers what they have to do.

The two parameterised settings file tests have the same shape, since they call GetParam().make(...) and go straight on. The make functions probably use a fatal assertion for at least the FIFO case, so a failed mkfifo would leave no odd file in place. The program would then be asked to refuse a file that does not exist. Wrapping both calls costs little and is harmless for a make function that throws, because the exception still reaches GoogleTest.

The second weakness is in the checks for absence. Entries() returns the output of "prefs list" and drops the exit code. The game scene test and the unwritable output test then check that certain keys are not in that text. An error message does not contain "score" either, so a store that no longer opens satisfies the check perfectly.

As an example, suppose "prefs list" exits with 2 and prints one sentence about a damaged store. In the present game scene test, the loop over score, CountZombie and coins finds none of them and passes three times. With the new lines, ExpectNoMatchStored first needs "prefs set note 321" to succeed, then needs the listing to exit with 0 and to show note. A damaged store fails at the first of these steps, and the program's own output is attached to the failure.

I considered checking just the exit code inside Entries(). The first test uses it on a store without entries and looks for "No entries" there, and I have no firm ground for which exit code an empty listing gives. That check looks for something present, so a failed listing cannot satisfy it anyway. I therefore leave Entries() as it is, say in its comment what it is good for, and give the absence checks their own helper.

The order inside that helper matters. The entry called note is stored after the runs under test, not before them. If it went in first, the refused commands would meet a profile that already has a store, which is a different situation from the one these tests set up. Stored afterwards, it proves that the store can be written and read, and anything a match had left would still stand beside it. The key note is not one of the three keys that must be absent, so the two checks cannot disturb each other.

Both commands in the helper go through Bounded and not Gloamrest. If a refused run left the store in a state that makes the next command wait, the time limit turns that into exit code 124 and a failed assertion. Sharing the helper also sharpens the unwritable output test, which looks for "score" alone today and now looks for all three keys.

The third weakness is the exit code in the game scene test. It accepts everything but 0 and 124. Suppose the range error is not caught and the C++ runtime aborts: the shell reports 134, and the text starts with "terminate called" and ends with the exception's message. If that message is the expected sentence, then 134 is neither 0 nor 124, the HasSubstr check is satisfied, and the present test takes an abort for a proper refusal.

The new lines require an exit code above 0 and below 128, and still rule out 124 with its own message "hung". The lower bound matters too, because RunCommand gives -1 when the process it waits for is ended by a signal, and -1 passes EXPECT_NE against 0. The test also refuses the word "terminate" in the output. I do not pin one exact code, because the present test deliberately leaves it open and I would only be guessing the number.

The fourth weakness is in the loop over the profile's own files. After each refused run it lists the preferences, which says something about prefs.sqlite but little about device-id, secure.sqlite or profile.lock. A run that truncates device-id and then reports the refusal could pass. So I read the target before the run and compare it right after, before "prefs list" gets a chance to touch anything. ReadFile gives an empty string for a missing file, so a target that did not exist must not have gained content.

I compare those bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print a whole database on failure. This expectation relies on the refusal coming before the match opens the profile, which is the behaviour this test is meant to hold the program to. In the unwritable output test, the same thought leads to two more checks: the folder named as an output is still empty, and the missing parent folder has not been created. The present lines look only at the kind of the folder and the FIFO.

What has to be pinned down is thus the tests' own reliability. It is worth misspelling the searched text in one EditScene call by hand and confirming that the test stops there with a single cause. The program, the fixture header and the sentences expected from the program need no change, and each existing expectation is kept or made stricter.

@@ -41,8 +41,9 @@
       fs::copy(fs::path(GLOAMREST_SOURCE_DIR) / "scenes", scenes.path(), fs::copy_options::recursive);
     std::string text = gloam::testing::ReadFile(scenes / file);
     const auto at = text.find(from);
-    // If the scene no longer holds the text, the test must fail here; it would otherwise run on
-    // unchanged scenes and blame the program.
+    // If the scene no longer holds the text, the test must stop; it would otherwise run on
+    // unchanged scenes and blame the program. ASSERT_NE itself only leaves this function, so a
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
     // Only the first occurrence is replaced, so from has to be specific enough to hit the intended
     // field.
@@ -51,7 +52,22 @@
   }
   // Ends in a space, so a command can follow directly.
   std::string Scenes() const { return "--scenes '" + scenes.path().string() + "' "; }
+  // Whatever the listing printed, an error included. Good for finding what is there; to show that
+  // a match left nothing, use ExpectNoMatchStored.
   std::string Entries() { return Gloamrest("prefs list").output; }
+  // Checks that the store works and holds none of the entries a match writes. A listing that
+  // failed would not show them either, so an entry of the test's own has to appear in it. That
+  // entry is stored here, after the runs under test, so they still meet the profile as the test
+  // set it up.
+  void ExpectNoMatchStored() {
+    const Outcome set = Bounded("prefs set note 321");
+    ASSERT_EQ(set.exitCode, 0) << "the store takes no entry:\n" << set.output;
+    const Outcome list = Bounded("prefs list");
+    ASSERT_EQ(list.exitCode, 0) << "the store cannot be listed:\n" << list.output;
+    ASSERT_THAT(list.output, HasSubstr("note")) << "the listing does not show what the store holds";
+    for (const char* key : {"score", "CountZombie", "coins"})
+      EXPECT_THAT(list.output, Not(HasSubstr(key))) << "nothing of a match that never ran";
+  }
 
   gloam::testing::TempDir scenes;
 };
@@ -59,7 +75,8 @@
 TEST_F(OutsideInput, ANumberPastADoubleInAMenuFileNamesFileObjectAndFieldAndStoresNothing) {
   // 1e400 is valid JSON, but a double ends near 1.8e308, so the fault shows only when the number
   // is converted.
-  EditScene("menu/panels.json", "\"value\": 0.1", "\"value\": 1e400");  // the music volume's slider
+  // The first value of 0.1 in the file is the music volume's slider.
+  ASSERT_NO_FATAL_FAILURE(EditScene("menu/panels.json", "\"value\": 0.1", "\"value\": 1e400"));
   const Outcome run = Bounded(Scenes() + "settings show");
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_THAT(run.output, HasSubstr((scenes / "menu/panels.json").string() +
@@ -72,21 +89,26 @@
 }
 
 TEST_F(OutsideInput, ANumberPastADoubleInAGameSceneNamesFileObjectAndFieldAndStoresNoMatch) {
-  EditScene("game.json", "24.6", "-1e400");  // the first number: the x of "Hands"
+  // The first number in the file is the x of "Hands".
+  ASSERT_NO_FATAL_FAILURE(EditScene("game.json", "24.6", "-1e400"));
   // The broken scene is not the menu's, so this run succeeds and ties the later failure to loading
   // the game scene.
   ASSERT_EQ(Gloamrest(Scenes() + "settings show").exitCode, 0) << "the menu itself loads";
   const Outcome run = Bounded(Scenes() + "play --seconds 5");
-  EXPECT_NE(run.exitCode, 0) << run.output;
+  // Above 0, and not just other than 0: RunCommand gives -1 for a process that a signal ended.
+  EXPECT_GT(run.exitCode, 0) << run.output;
   // A timeout is also a nonzero exit, so the check above alone would accept a hang.
   EXPECT_NE(run.exitCode, 124) << "hung";
+  // So is a crash, which the shell reports as 128 plus the number of the signal.
+  EXPECT_LT(run.exitCode, 128) << "crashed: " << run.output;
   EXPECT_THAT(run.output, HasSubstr((scenes / "game.json").string() +
                                     ": object 'Hands', field 'position[0]': the number -1e400 is out of range"));
+  // The C++ runtime prints the text of an uncaught exception too, so the sentence alone does not
+  // show that the program reported it.
+  EXPECT_THAT(run.output, Not(HasSubstr("terminate")));
   // The menu has run in this test, so the list need not be empty; only the entries a match writes
   // are looked for.
-  const std::string entries = Entries();
-  for (const char* key : {"score", "CountZombie", "coins"})
-    EXPECT_THAT(entries, Not(HasSubstr(key))) << "nothing of a match that never ran";
+  ExpectNoMatchStored();
 }
 
 // Settings files that are not regular files of at most 4 MiB, given with
@@ -124,7 +146,9 @@
 TEST_P(OddSettingsFile, GivenWithSettingsIsRefusedAtOnceAndNoProfileIsMade) {
   gloam::testing::TempDir elsewhere;
   const fs::path file = elsewhere / "settings.toml";
-  GetParam().make(file);
+  // An ASSERT that fails in make ends only make. Without the odd file the run would prove nothing,
+  // so the test has to end too.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
   // This folder does not exist yet, so its absence at the end proves that the settings file was
   // checked before the profile was made. The command is built by hand because Bounded would pass
   // the fixture's own profile.
@@ -137,7 +161,8 @@
 }
 
 TEST_P(OddSettingsFile, InTheProfileIsRefusedAtOnceAndNothingIsWritten) {
-  GetParam().make(profile / "settings.toml");
+  // Without the odd file the program would rightly start, so a failed make ends the test.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(profile / "settings.toml"));
   const Outcome run = Bounded("settings show");
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_THAT(run.output, HasSubstr(GetParam().problem));
@@ -159,7 +184,7 @@
 TEST_F(OutsideInput, ASceneFileThatIsAFifoIsRefusedAtOnce) {
   // build.json now names the FIFO as the menu scene, so the first scene to load is the one that
   // could block; nothing ever writes to it.
-  EditScene("build.json", "menu.json", "fifo.json");
+  ASSERT_NO_FATAL_FAILURE(EditScene("build.json", "menu.json", "fifo.json"));
   ASSERT_EQ(::mkfifo((scenes / "fifo.json").c_str(), 0600), 0);
   const Outcome run = Bounded(Scenes() + "shop show");
   EXPECT_EQ(run.exitCode, 2) << run.output;
@@ -213,9 +238,16 @@
       {"--record", p + "/profile.lock", "profile.lock"},
   };
   for (const Case& c : cases) {
+    // The list of entries below says little about files such as device-id, so the bytes of the
+    // target itself are compared as well. A file that does not exist reads as empty.
+    const std::string held = gloam::testing::ReadFile(c.file);
     const Outcome run = Bounded("play --seconds 5 " + std::string(c.option) + " '" + c.file + "'");
     EXPECT_EQ(run.exitCode, 2) << c.option << " " << c.file << ": " << run.output;
     EXPECT_THAT(run.output, HasSubstr("is the profile's own " + std::string(c.own))) << c.file;
+    // Compared before the next command opens the profile and may write to it. EXPECT_TRUE, because
+    // EXPECT_EQ would print a whole database when it fails.
+    EXPECT_TRUE(gloam::testing::ReadFile(c.file) == held)
+        << c.option << " " << c.file << ": the refused run changed the file";
     const Outcome list = Gloamrest("prefs list");
     // This one stops the test, because the later rows would only repeat the failure on a store
     // that is already broken.
@@ -255,8 +287,12 @@
   // replaced by a regular file.
   EXPECT_TRUE(fs::is_directory(out / "folder"));
   EXPECT_TRUE(fs::is_fifo(out / "fifo"));
+  // Nor may a refused run leave something where nothing was: no file inside the folder, and no
+  // parent folder made on the user's behalf.
+  EXPECT_TRUE(fs::is_empty(out / "folder")) << "a refused run left a file in the folder";
+  EXPECT_FALSE(fs::exists(out / "missing")) << "a refused run made the missing folder";
   // Checked once after all the rows, so a match run by any of them would be noticed.
-  EXPECT_THAT(Entries(), Not(HasSubstr("score"))) << "no match ran";
+  ExpectNoMatchStored();
 }
 
 }  // namespace
